When JSON text is refused as malformed, the error gives only a byte number, and when it is refused for nesting too deeply, the error gives no position at all. Data files are edited by hand, so whoever fixes one has to count bytes or hunt for the bracket. Both of these errors should also give the line and column, counted from 1 as a text editor counts them, with a multi-byte UTF-8 character taking one column. The present wording should stay as the start of each message, and the messages must still not quote the input.

ParseBounded reports a malformed text as "not well-formed JSON (byte N)", where N comes from the library's parse_error. For text that nests too deeply it says "nested deeper than N levels", and there N is only the limit. The first message has a position that is awkward to use, and the second has no position. Someone with a long table open in an editor can jump to a line, but not easily to byte 48213.

The need is real because some callers keep the Status. The content check and the data table manager both hold on to it when Parse fails, so they probably print its message for whoever maintains the files. Other callers, such as the access token reader, only test whether the parse succeeded, and a longer message makes no difference to them.

The simplest source of a line and column would be the library's own exception text, but the comment in the parse_error handler rules that out: the text quotes the input, and the input may carry a token. I therefore derive both numbers from the text and e.byte. Two integers reveal nothing of the content, so the rule that messages never quote the input still holds.

A small helper, PlaceOf, takes the text and a zero-based offset, walks the bytes before that offset, and returns " at line L, column C". A newline starts a new line and resets the column. Any other byte advances the column, except a UTF-8 continuation byte, which I recognise by its top two bits. Without that exception, a line containing accented or Chinese strings would give a column well to the right of the one the editor shows.

The library counts bytes from 1, so the offset of the offending byte is e.byte - 1. If the text ends too early, the library gives one past the last byte, and the offset then equals the size of the text. substr accepts a count that reaches or passes the end, so that case needs no clamp. I also map a byte of 0 to offset 0, because the subtraction would otherwise wrap around.

A file saved with a UTF-8 byte order mark needs a little care. The library skips the mark, and editors do not display it, yet its first byte would advance the column. Starting the column at 0 when the text begins with the mark cancels that out, so the first visible character is still column 1. Later lines are unaffected, because every newline resets the column to 1.

The depth error is harder, since TooDeep is an empty struct thrown from the parse callback, and the callback is not told where it is in the text. One option is to wrap the input in an iterator that counts what the parser consumes. That would put extra work on every successful parse and tie the code to how the library reads its input. I prefer to scan the text a second time, and only after the parse has already been refused.

That scan, TooDeepOffset, can be short because the parser has accepted everything before the refused bracket. Brackets there are balanced correctly and strings are closed, so the count of open containers cannot drop below zero. The scan only has to ignore brackets inside strings and step over the character after a backslash, so that an escaped quote does not end a string early. It returns the first opening bracket that already has maxDepth containers around it. This has to be the same condition the callback uses, which is the one point to check when the two are read together.

Take the text {"a":1, followed by a newline and a closing brace. The comma is byte 7, the newline byte 8 and the brace byte 9, and the brace is where the parser gives up. The present message is "not well-formed JSON (byte 9)". The new message is "not well-formed JSON (byte 9) at line 2, column 1", which points straight at the brace after the stray comma.

For depth, take a limit of 2 and a first line of [[1], with a second line made of a space and then [[3]]]. The first inner array opens and closes within the limit. On the second line, the bracket in column 2 opens the second level and the one in column 3 would open a third. Today the message is "nested deeper than 2 levels", and it becomes "nested deeper than 2 levels at line 2, column 3".

I append the place instead of putting it inside the parentheses, so that the existing wording, including "(byte 9)", survives unchanged as the beginning of the message. Anything that searches for those words still finds them, although a comparison against the whole message would notice the new ending. The handler for std::exception keeps its plain "not well-formed JSON". It covers errors such as a number too large for a double, which carry no byte to convert, and I say so in its comment. Clearing out on failure is also unchanged.

Tests should pin down both examples above in full. Further useful cases are a malformed line with a multi-byte character before the mistake, a text that ends too early, and a text with a byte order mark. For depth, a string holding brackets and an escaped quote should come before the refused bracket, since a naive count would stop inside it. For instance, with a limit of 2, ["[[[", [[1]]] should give line 1, column 10. A last check can confirm that a distinctive word from the input does not turn up in the message.

@@ -1,17 +1,64 @@
 /*
  * Turns JSON text into a nlohmann value or a flat string map, and reports a failed parse as a
- * Status instead of an exception. Both Parse overloads run one bounded template, which checks
- * nesting while the text is read. ReadDictionary builds on Parse, and the detail helpers serve the
- * header's templates when they write floats or name a field and a kind in an error.
+ * Status instead of an exception, with the line and column of malformed or too deeply nested text.
+ * Both Parse overloads run one bounded template, which checks nesting while the text is read.
+ * ReadDictionary builds on Parse, and the detail helpers serve the header's templates when they
+ * write floats or name a field and a kind in an error.
  */
 #include "platform/json/JsonRecord.h"
 
 namespace mw::json {
 
 namespace {
+// Where an offset into the text stands, as an editor counts it: " at line 3, column 7", both from 1.
+// Gives numbers only, so nothing of the input gets into a message.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    // The parser skips a byte order mark and an editor does not show it: starting at 0 makes up for
+    // the column that its first byte adds below.
+    std::size_t column = text.starts_with("\xEF\xBB\xBF") ? 0 : 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Thrown from the parse callback, because its return value can drop an element but not stop the
 // parse.
 struct TooDeep {};
+
+// The offset of the bracket that raised TooDeep: the first with maxDepth containers open around it.
+// The callback is not told its position, so the text is scanned again, after a refusal only. The
+// parser has accepted everything before that bracket, so strings and brackets pair up until then.
+std::size_t TooDeepOffset(std::string_view text, std::size_t maxDepth) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Step over the character after a backslash: an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open >= maxDepth) return i;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
 
 template <class J>
 Status ParseBounded(std::string_view text, J& out, std::size_t maxDepth) {
@@ -32,13 +79,18 @@
         // The throw came before the assignment, so out still holds the caller's old value until it
         // is cleared here.
         out = J();
-        return Status::Error("", "nested deeper than " + std::to_string(maxDepth) + " levels");
+        return Status::Error("", "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                                     PlaceOf(text, TooDeepOffset(text, maxDepth)));
     } catch (const typename J::parse_error& e) {
         // The library's text quotes the input; the reply may carry a token, so give only the place.
         out = J();
-        return Status::Error("", "not well-formed JSON (byte " + std::to_string(e.byte) + ")");
+        // The library counts bytes from 1; text that ends too early gives one past the last byte.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return Status::Error("", "not well-formed JSON (byte " + std::to_string(e.byte) + ")" +
+                                     PlaceOf(text, offset));
     } catch (const std::exception&) {
-        // Takes the library's other errors, such as a number too large for a double.
+        // Takes the library's other errors, such as a number too large for a double. They carry no
+        // byte, so the message gives no place.
         out = J();
         return Status::Error("", "not well-formed JSON");
     }
